When --notice saves an absence notice for a student who already has one covering some of the same days, the confirmation does not mention it. The earlier notice governs the shared days, so a correction can go unused. Tell the staff which earlier notices overlap, while still saving the new one.

noticeCommand fills in the notice, writes it and prints one confirmation with the new id, the student's number and the span. Nothing there looks at the notices the student already has. That matters because noticesOn gives one notice per student for a date, the earliest entered when two cover it. Staff who enter a second notice with --excused to correct an unexcused one therefore see it saved, while the older one still decides the shared days.

I keep saving the second notice instead of refusing it. A longer leave that partly overlaps an earlier one is legitimate, and a refusal would break command lines that work today. The extra text goes to i.out after the confirmation, and the exit code stays 0, since standard error goes with exit code 1 here. The message gives the older notice's number and span, which is what staff need to withdraw it if the new one is meant to replace it.

I read the student's notices with readNotices before the write. If that read fails, the command prints the store's words and returns 1 with nothing saved; reading after the write would leave a saved notice behind a failure. Reading first also keeps the new notice out of its own comparison. Another desk could still add a notice between the read and the write, and I accept that for an informational line. Two spans share a day exactly when one of them covers the first day of the other, so covers is enough in both directions, including when one span lies wholly inside the other.

Suppose notice 4 covers 05/03/1447-07/03/1447 and staff enter 07/03/1447-09/03/1447. Today only the confirmation appears; afterwards a second line names notice 4 and its span, because notice 4 covers 07/03/1447. Entering 08/03/1447-09/03/1447 still prints the confirmation alone. Tests should pin both cases, an older one-day notice inside a longer new span, and one line per overlapping notice when there are several.

@@ -91,6 +91,12 @@
     // A reason of the list keeps its code, as one chosen from the list does.
     const int code = int(core::details::reasonItems().indexOf(notice.reason));
     notice.reasonCode = notice.reason.isEmpty() || code < 0 ? 0 : code;
+    // His notices so far, read before the write so that a failure here leaves nothing saved.
+    QVector<core::stores::Notice> earlier;
+    if (!i.school->readNotices(notice.number, &earlier, &error)) {
+        i.err << error << Qt::endl;
+        return 1;
+    }
     // The sentence is handed over with its %1 unfilled. The callback passes the notice by pointer,
     // because its id is read from it for the message after the write.
     const core::writing::Result result = core::writing::write(
@@ -107,6 +113,21 @@
                  .arg(notice.id)
                  .arg(notice.number, notice.spanText())
           << Qt::endl;
+    // On a day that two notices cover, the one entered first counts: name each such notice.
+    const core::stores::DayKey firstDay{double(notice.firstD), double(notice.firstM),
+                                        double(notice.firstY)};
+    for (const core::stores::Notice &other : earlier) {
+        const core::stores::DayKey otherFirst{double(other.firstD), double(other.firstM),
+                                              double(other.firstY)};
+        // Two spans share a day exactly when one covers the first day of the other.
+        if (!notice.covers(otherFirst) && !other.covers(firstDay))
+            continue;
+        i.out << QStringLiteral("تنبيه: للطالب إشعار سابق رقم %1 تتداخل مدته %2 مع هذه المدة، "
+                                "ويُعمل في الأيام المشتركة بالأسبق؛ اسحبه إن كان الجديد بديلاً عنه.")
+                     .arg(other.id)
+                     .arg(other.spanText())
+              << Qt::endl;
+    }
     return 0;
 }
 
